When a data file holds a typographic minus, a curly quote or a no-break space, a message quotes it only as escaped bytes such as \xE2\x88\x92, and a user cannot tell what is wrong. Quotes of what was found should also say which such character the quoted part contains, at least for the usual ones that pass for a plain character or show nothing. Quotes and clipped excerpts should not cut a UTF-8 character in half, underlining should not stop inside one, and the stated length of a long word should count characters, not bytes. Plain ASCII text must read as before.

FoundAt is what turns a bad place in a data file into words. The checks for weapons and sounds append its result to their messages, so it is often the only explanation a user gets. For a word it returns a quoted, escaped copy of the first 24 bytes, and a byte count when the word is longer than that. For ASCII this is fine, because a byte is a character there and the quote is readable.

It is poor for characters that a word processor or a web page substitutes. Take the four bytes E2 88 92 35, which an editor shows as a minus sign followed by 5. FoundAt returns "\xE2\x88\x925" in quotes and nothing more. The user sees what looks like an ordinary negative number in the editor and a row of hex digits in the message, and nothing connects the two. The final 5 even reads like a part of the last escape.

The second weakness is the cut itself. word.substr(0, kShown) counts bytes, so it can stop inside a sequence. With the digit 1 followed by ten minus signs, the word has 31 bytes. The first 24 bytes hold the 1, seven whole signs up to byte 22, and then two bytes of the eighth sign. The quote therefore ends in \xE2\x88, which is not a character at all. The suffix then says 31 characters, although the word has 11.

ExcerptOf has the same trouble in its window. A line of more than 120 bytes is clipped from 40 bytes before the place, again counted in bytes. For a line of 100 minus signs, which is 300 bytes, with the place at offset 150, from is 110 and to is 230. Neither is a multiple of three, so the part shown starts with a lone \x92 and ends with \xE2\x88. The marks can also stop early: a width of 1 at the start of such a character underlines only the first escaped byte and leaves the other two bare.

The rule for what counts as a whole sequence already exists, inside the loop of PlaceOf. It reads the length from the lead byte and falls back to 1 when a continuation byte is missing or lies at or beyond offset. I want the quotes and excerpts to use exactly that rule, because a second version could disagree with the columns reported next to them. So I move it into SequenceLength, which takes the limit as a parameter. PlaceOf passes offset, and the other users pass the size of their text.

PlaceOf must give the same columns afterwards. The original loop sets len to 1 at the first bad byte, which also ends the loop; returning 1 at that point is equivalent. The range tests on the lead byte are unchanged, and so is the line that adds two units for a four-byte sequence. The limit stays offset rather than the smaller of offset and the text size, so a place beyond the end behaves as it does now.

For cutting I need the opposite question: given a position, where does the character around it start? CharStart looks back at most three bytes and asks SequenceLength whether a sequence from there reaches past the position. If none does, the position is already a boundary, or it lies in broken bytes, and it comes back unchanged. A position at or beyond the end of the text comes back unchanged too. That matters because ExcerptOf can be given a byte far outside the line, and from can then lie beyond the text.

To identify characters I considered decoding the code point and printing U+ with the number for anything outside ASCII. That would put a remark on every name with an accent, where the letter is probably not the problem, and the remark would soon be ignored. A short table of characters that resemble a plain one or show nothing is more useful: the no-break and zero width spaces, the soft hyphen, hyphens and dashes, curly quotes, the minus sign and the byte order mark. Each entry holds the UTF-8 bytes beside the description, so a plain compare is enough. It also means that an overlong encoding of the same value does not match.

LookalikeIn reports the first table entry in the part that is quoted, not in the whole word. Naming a character that the cut has removed would send the user looking for something the quote does not contain. One name is enough, since the first is usually the one that stopped the reading. With these changes the four-byte example gives the same quoted bytes followed by (with U+2212 minus sign). The 31-byte word is quoted up to byte 22 and followed by (11 characters, with U+2212 minus sign).

The length remark still appears when the word has more than 24 bytes, and I leave that condition alone. It says that something has been left out of the quote, and that is a matter of bytes here, because the limit is in bytes. Only the number changes, through CharCount. A byte that belongs to no whole sequence counts as one character, so a long word in a one-byte code page keeps its present count as long as its high bytes do not happen to form valid sequences.

In ExcerptOf, from moves back to the start of its character, and to moves back to the start of the character it would have split. For the line of 100 minus signs this gives 108 and 228, both multiples of three, so the part shown begins and ends with whole signs. The place cannot fall out of view: from moves by at most three bytes, which puts the place at most 43 bytes after it, while at least 117 bytes remain shown before to when the right side is clipped.

The mark is extended only after width has been limited to the part shown. At that point at + width does not go beyond to unless the place itself is at or past the end, where width is 1 and CharStart returns the position as it is. If the end of the mark lies inside a sequence, the mark runs on to the end of that sequence, which cannot pass to because to is now a boundary. For a width of 1 on a minus sign, the caret is followed by eleven tildes, under all twelve columns of the three escapes. A place inside a sequence still gets its caret at that byte; I do not move it, because the position is the caller's statement.

For ASCII text nothing in these results moves. Every sequence has length 1, CharStart returns its argument, no table entry can match, and the count equals the size. The escapes also stay, because the quotes have to show up on any console; the name is an addition to them, not a replacement. What callers will notice is the longer wording, the corrected count, and slightly different clipping and marks, all of it only where multi-byte characters occur. Any test that compares the full text of a message with such characters has to be checked against the new wording.

Tests should pin down both quoting examples with their exact strings, and a word of 25 ASCII letters, which keeps its 24-letter quote and the remark of 25 characters. A word with an accented letter should get no name. A lone 0xE9 byte should be quoted as it is now. For ExcerptOf I would check the line of 100 signs at byte 151 with a width of 1, where the line has dots on both sides and whole signs between them, and a byte far past the end of a long line. The columns of PlaceOf after a two-byte letter, after a four-byte one and at an offset inside a sequence guard the shared rule.

@@ -2,7 +2,8 @@
  * Turns offsets in a TextFile's text into lines, columns, words and quoted excerpts for messages.
  * Most of the line work rests on LineIndex, a search in lineStarts, so lines here are those of an
  * editor; ReaderOffset alone takes the reader's LF-only count. Offsets count bytes from 0, lines
- * and columns from 1. Nothing is stored between calls, and the TextFile is only read.
+ * and columns from 1. Quotes and excerpts are not cut inside a UTF-8 sequence. Nothing is stored
+ * between calls, and the TextFile is only read.
  */
 #include "tools/check/textplace.h"
 
@@ -38,6 +39,70 @@
     while (e < f.text.size() && f.text[e] != '\n' && f.text[e] != '\r')
         ++e;
     return e;
+}
+
+// The length of the UTF-8 sequence at p, or 1 for any other byte: ASCII, a stray continuation
+// byte, a value that cannot lead, and a sequence that is broken or not complete before end.
+size_t SequenceLength(const std::string& t, size_t p, size_t end)
+{
+    const unsigned char c = static_cast<unsigned char>(t[p]);
+    const size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+    for (size_t k = 1; k < len; ++k)
+        if (p + k >= end || (static_cast<unsigned char>(t[p + k]) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
+// The start of the UTF-8 sequence that p lies inside, or p itself where a cut splits none.
+size_t CharStart(const std::string& t, size_t p)
+{
+    for (size_t back = 1; back <= 3 && back <= p && p < t.size(); ++back)
+        if (SequenceLength(t, p - back, t.size()) > back)
+            return p - back;
+    return p;
+}
+
+// The number of characters in t; a byte outside any whole sequence is one.
+size_t CharCount(const std::string& t)
+{
+    size_t n = 0;
+    for (size_t p = 0; p < t.size(); p += SequenceLength(t, p, t.size()))
+        ++n;
+    return n;
+}
+
+// Characters that pass for a plain one in an editor, or show nothing there.
+struct Lookalike {
+    const char* bytes;  // in UTF-8
+    const char* name;
+};
+const Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "U+00A0 no-break space"},
+    {"\xC2\xAD", "U+00AD soft hyphen"},
+    {"\xE2\x80\x8B", "U+200B zero width space"},
+    {"\xE2\x80\x90", "U+2010 hyphen"},
+    {"\xE2\x80\x91", "U+2011 non-breaking hyphen"},
+    {"\xE2\x80\x93", "U+2013 en dash"},
+    {"\xE2\x80\x94", "U+2014 em dash"},
+    {"\xE2\x80\x98", "U+2018 left single quotation mark"},
+    {"\xE2\x80\x99", "U+2019 right single quotation mark"},
+    {"\xE2\x80\x9C", "U+201C left double quotation mark"},
+    {"\xE2\x80\x9D", "U+201D right double quotation mark"},
+    {"\xE2\x80\xAF", "U+202F narrow no-break space"},
+    {"\xE2\x88\x92", "U+2212 minus sign"},
+    {"\xEF\xBB\xBF", "U+FEFF byte order mark"},
+};
+
+// The name of the first of these characters in t, or an empty string.
+std::string LookalikeIn(const std::string& t)
+{
+    for (size_t p = 0, len = 0; p < t.size(); p += len) {
+        len = SequenceLength(t, p, t.size());
+        for (const Lookalike& l : kLookalikes)
+            if (t.compare(p, len, l.bytes) == 0)
+                return l.name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -54,16 +119,10 @@
     int units = 0;
     const std::string& t = f.text;
     while (p < offset && p < t.size()) {
-        const unsigned char c = static_cast<unsigned char>(t[p]);
-        // The lead byte tells the length; stray continuation bytes and values that cannot lead
-        // count as one.
-        size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
         // A sequence that is broken, or cut by offset, counts its lead byte alone, and the rest
         // follow one by one. After a whole two-byte letter at the line's start the column is 2,
         // after a four-byte one 3.
-        for (size_t k = 1; k < len; ++k)
-            if (p + k >= offset || (static_cast<unsigned char>(t[p + k]) & 0xC0) != 0x80)
-                len = 1;
+        const size_t len = SequenceLength(t, p, offset);
         units += len == 4 ? 2 : 1;
         p += len;
     }
@@ -141,15 +200,22 @@
     const std::string word = WordAt(f, b);
     const size_t kShown = 24;
     // Cut before escaping, so that no \xHH is split; the quoted part can thus be longer than 24
-    // characters.
-    std::string s = "\"" + Printable(word.substr(0, kShown)) + "\"";
+    // characters. The cut moves back to the start of a UTF-8 sequence that it would split.
+    const std::string part = word.substr(0, CharStart(word, kShown));
+    const std::string s = "\"" + Printable(part) + "\"";
+    std::string note;
     if (word.size() > kShown)
-        s += " (" + std::to_string(word.size()) + " characters)";
-    return s;
+        note = std::to_string(CharCount(word)) + " characters";
+    // Only a character that the quote contains is named.
+    const std::string name = LookalikeIn(part);
+    if (!name.empty())
+        note += (note.empty() ? "with " : ", with ") + name;
+    return note.empty() ? s : s + " (" + note + ")";
 }
 
 // Byte counts from 1 within the line, and a width of 0 marks the word that starts there. The
-// result is two lines, the text and the marks below it, with prefixes of equal width.
+// result is two lines, the text and the marks below it, with prefixes of equal width. Neither the
+// part shown nor the marks end inside a UTF-8 sequence.
 std::string ExcerptOf(const std::string& text, int line, int byte, size_t width)
 {
     const size_t at = byte > 0 ? static_cast<size_t>(byte - 1) : 0;
@@ -165,12 +231,16 @@
     // In a line of 300 bytes with the place at 200, bytes 160 to 279 are shown, with dots on both
     // sides.
     if (text.size() > kShown) {
-        from = at > kBefore ? at - kBefore : 0;
-        to = from + kShown < text.size() ? from + kShown : text.size();
+        from = CharStart(text, at > kBefore ? at - kBefore : 0);
+        to = from + kShown < text.size() ? CharStart(text, from + kShown) : text.size();
     }
     // The marks must end with the part shown; a place at or past its end gets width 1.
     if (width > to - (at < to ? at : to))
         width = at < to ? to - at : 1;
+    // Marks that would stop inside a UTF-8 sequence run on to its end.
+    const size_t last = CharStart(text, at + width);
+    if (last < at + width)
+        width = last + SequenceLength(text, last, text.size()) - at;
     std::string shown = from > 0 ? "..." : "";
     std::string mark = from > 0 ? "   " : "";
     for (size_t i = from; i < to; ++i) {
